The PullAll helper in the audio source tests can hide the faults it should expose. A read that returns part of a sample frame is rounded down without a word, a short read that does not report the end passes unnoticed, and a source that keeps returning no bytes hangs the test. Its frame limit is also loose, because a pull can run past the limit and take frames that belong to the next pull. Reads that break the documented contract should fail the tests with a reason, and a limited pull should stop exactly at its limit.

PullAll is the helper that turns a source into a frame count, and the frame counts in these tests rest on it. It asks for blocks of 4096 frames, divides what Read returns by frameBytes, adds the quotient to Frames, and goes on until Ended is set or Frames reaches `most`. The result holds a count and an end flag, so anything odd that happens between the first read and the last is lost.

The contract it should hold Read to is stated in the declaration of TAudioSource::Read. Read writes up to the requested number of bytes, in whole sample frames, and returns fewer only at the end, when it sets `ended`; it may also set `ended` together with a full buffer. The present loop checks none of that. It assumes it, and the comment above the division even says that the result is exact as long as Read delivers whole frames.

The first consequence is silent rounding. Take two channels of Int16, so a frame is 4 bytes. If Read returns 402 bytes and sets Ended, 402 / 4 gives 100 and the two stray bytes vanish. A test that compares Frames with an expected number sees a plausible value, although the source has just delivered half a frame.

The second consequence is worse for whoever runs the tests. If Read returns 0 and leaves Ended false, Frames does not grow and neither loop condition changes, so the loop asks again. A source that stalls in this way for good makes the test hang instead of fail, and a hang says nothing about the cause. A short but non-empty block without an end is milder: the loop adds it and carries on, and the breach is never noticed.

The third problem is the limit. `most` is compared only between blocks, and the request is always block.size(). With `most` at 5000, the first read brings Frames to 4096, which is below 5000, so a second full block is requested and the pull returns 8192. The source has then moved 3192 frames further than the caller wanted, and a following pull starts in the wrong place. The old comment admits an overshoot of up to 4095 frames, but a limit that cannot be relied on is of little use to a test.

For the limit, I size each request as the smaller of 4096 frames and what is left of `most`. With 5000, the requests are 16384 bytes and then 904 frames, or 3616 bytes, and the pull stops at 5000. The subtraction cannot wrap, because the loop runs only while Frames is below `most`, and a read that returns more than was requested is rejected before it is counted. std::min needs `<algorithm>`, which I include directly.

For the contract, I compare each return value with the number of bytes requested in three steps: more than was requested, not a multiple of frameBytes, and fewer than requested without Ended. A read of no bytes without an end falls under the third, since the request is always at least one frame. The order only decides which reason is given when several apply, and the most serious one comes first. A return value above the request may mean that the buffer has already been overrun, so this check reports the breach but cannot prevent it.

The reason goes into a new QString member of TPulled, Broken, which stays empty while Read keeps to its contract. I considered putting EXPECT checks inside PullAll instead, which would spare the callers a check each. However, I also want to prove that the helper notices each breach, and an expectation that fires inside it would fail the very test that provokes the breach. Returning the reason as a value keeps both uses simple, at the cost that each caller has to look at Broken.

When a read is broken, the pull returns at once and does not count that read. Frames then holds only what arrived in good order, while Ended keeps whatever the broken read said. Stopping is essential for the stalled source, and it is sensible for the others, because a count that continues after a breach means little.

TAudioSource has no virtual functions and is made through Open, so a test cannot derive a misbehaving source from it. I therefore make PullAll a template over its reader. It needs only Channels, SampleBytes and Read, and calls with a real source look the same as before. A small TScriptedReader can then answer from a list of byte counts and end flags, and record how many bytes each call requested. Once its script runs out, it reports the end, so a helper that reads too often gets a wrong call count instead of looping for ever.

The scripted cases should pin down both sides. A full block followed by 400 bytes with the end gives 4196 frames and no complaint, and an end that comes with a full block or with no bytes at all is equally valid. A full block followed by 0 bytes without an end, which loops for ever today if the source keeps answering that way, now yields 4096 frames with Broken set. A full block followed by 402 bytes with the end, which counts as 4196 frames today, now yields 4096 and a reason. I also compare the number of calls with the length of the script, so that a pull which reads on after a breach is caught.

The limit deserves a test on a real source as well. The test of the formats already expects exactly 44100 frames from tone.flac as Float32, and the sample format does not change the number of frames. A first pull of 5000 should therefore leave 39100 for the second, with Ended false after the first and true after the second. Under the present loop, the same two pulls would give 8192 and 35908. The sum would still be right, which is why I check both parts and not just the total.

The existing callers gain the contract check and keep the expectations they have. In the loop over the formats, Broken has to be empty for each file, and the Float32 pull goes into a variable so that its end and its contract can be checked beside its count. In the damage test, the contract matters most, since a source that meets noise is the likeliest one to return an odd block. That test expects the fault at about 4 seconds, give or take one, so a fresh source limited to one second's worth of frames should deliver exactly 44100 frames, not be ended, and still report TFaultKind::None. This shows that damage is reported when it is reached and not when the file is opened.

The remaining risk is that the stricter checks expect something that the reader does not do. They ask for nothing beyond what Read's declaration promises, so a failure there would probably be a real defect in the source. I deliberately leave out what happens when Read is called again after the end, because the declaration does not settle it and a test should not invent a rule. The default limit of 1u << 30 frames also stays, so a caller that gives no limit still reads these short files to their end.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,23 +60,39 @@
 
 // `Frames` counts one sample for every channel as one, so a second at 44100 Hz is 44100 frames in
 // mono and stereo alike. `Ended` is set by Read itself, not worked out from a short block.
+// `Broken` says how a read broke the contract of TAudioSource::Read; empty when none did.
 struct TPulled {
     std::uint64_t Frames = 0;
     bool Ended = false;
+    QString Broken;
 };
 
-// Reads the source to its end (or `most` frames) in blocks of whole frames.
-TPulled PullAll(TAudioSource& source, std::uint64_t most = 1u << 30)
+// Reads the source to its end, or until it gave exactly `most` frames, in blocks of whole frames.
+// A read that breaks the contract stops the pull and is not counted. A template, so that a
+// scripted reader can stand in for a source.
+template <class TReader>
+TPulled PullAll(TReader& source, std::uint64_t most = 1u << 30)
 {
     // Bytes of one frame: 2 channels of Int16 give 4 and a block of 16384 bytes, Float32 gives 8
-    // and 32768. The division in the loop is exact as long as Read delivers whole frames.
+    // and 32768.
     const std::size_t frameBytes = source.Channels() * source.SampleBytes();
-    std::vector<char> block(4096 * frameBytes);
+    const std::uint64_t blockFrames = 4096;
+    std::vector<char> block(blockFrames * frameBytes);
     TPulled pulled;
-    // `most` is checked between blocks only, so the count can pass it by up to 4095 frames. A read
-    // of no bytes does not stop the loop; only `Ended` does.
-    while (!pulled.Ended && pulled.Frames < most)
-        pulled.Frames += source.Read(block.data(), block.size(), pulled.Ended) / frameBytes;
+    while (!pulled.Ended && pulled.Frames < most) {
+        // The last block shrinks to what is left of `most`, so the next pull starts right there.
+        const std::size_t asked = std::min(blockFrames, most - pulled.Frames) * frameBytes;
+        const std::size_t got = source.Read(block.data(), asked, pulled.Ended);
+        if (got > asked)
+            pulled.Broken = QStringLiteral("more bytes than asked for");
+        else if (got % frameBytes != 0)
+            pulled.Broken = QStringLiteral("a piece of a frame");
+        else if (got < asked && !pulled.Ended)
+            pulled.Broken = QStringLiteral("a short block without an end");
+        if (!pulled.Broken.isEmpty())
+            return pulled;
+        pulled.Frames += got / frameBytes;
+    }
     return pulled;
 }
 
@@ -102,6 +119,27 @@
     return file.seek(start) && file.write(noise) == noise.size();
 }
 
+// Stands in for a source of 2 channels of Int16 to try PullAll itself: each Read gives the next
+// answer and notes the bytes it was asked for. After the last answer it says that it ended.
+struct TScriptedReader {
+    struct TAnswer {
+        std::size_t Bytes;
+        bool Ended;
+    };
+    std::vector<TAnswer> Answers;
+    std::vector<std::size_t> Asked;
+
+    std::uint32_t Channels() const { return 2; }
+    std::size_t SampleBytes() const { return 2; }
+    std::size_t Read(void*, std::size_t bytes, bool& ended)
+    {
+        const std::size_t turn = Asked.size();
+        Asked.push_back(bytes);
+        ended = turn >= Answers.size() || Answers[turn].Ended;
+        return turn < Answers.size() ? Answers[turn].Bytes : 0;
+    }
+};
+
 }  // namespace
 
 // GoogleTest builds a new fixture for each test, so `FOwn` is an empty folder every time. The
@@ -147,6 +185,7 @@
         EXPECT_NEAR(source->Seconds(), 1.0, 0.1);
         const TPulled pulled = PullAll(*source);
         EXPECT_TRUE(pulled.Ended);
+        EXPECT_EQ(pulled.Broken, QString());
         // 2200 frames are about 50 ms, room for the padding that lossy encoders add at either end
         // of the sound.
         EXPECT_NEAR(double(pulled.Frames), 44100.0, 2200.0);
@@ -158,7 +197,10 @@
     EXPECT_EQ(floats->SampleBytes(), 4u);
     // FLAC is lossless and keeps its length, so here the count must be exact, whatever the sample
     // format asked for.
-    EXPECT_EQ(PullAll(*floats).Frames, 44100u);
+    const TPulled pulledFloats = PullAll(*floats);
+    EXPECT_EQ(pulledFloats.Frames, 44100u);
+    EXPECT_TRUE(pulledFloats.Ended);
+    EXPECT_EQ(pulledFloats.Broken, QString());
 }
 
 TEST_F(AudioSourceTest, ASourceThatDoesNotOpenSaysWhy)
@@ -199,6 +241,51 @@
     }
 }
 
+TEST(AudioSourcePullTest, ABrokenReadStopsThePullAndIsNotCounted)
+{
+    // A frame of the scripted reader is 4 bytes, a full block 16384 bytes or 4096 frames.
+    const struct {
+        const char* what;
+        std::vector<TScriptedReader::TAnswer> answers;
+        std::uint64_t frames;
+        bool ended;
+        bool broken;
+    } cases[] = {
+        {"a short last block", {{16384, false}, {400, true}}, 4196, true, false},
+        {"an end with a full block", {{16384, true}}, 4096, true, false},
+        {"an end with no bytes", {{16384, false}, {0, true}}, 4096, true, false},
+        {"no bytes and no end", {{16384, false}, {0, false}}, 4096, false, true},
+        {"a short block and no end", {{400, false}}, 0, false, true},
+        {"a piece of a frame", {{16384, false}, {402, true}}, 4096, true, true},
+        {"more than asked for", {{16388, false}}, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedReader reader;
+        reader.Answers = c.answers;
+        const TPulled pulled = PullAll(reader);
+        EXPECT_EQ(pulled.Frames, c.frames);
+        EXPECT_EQ(pulled.Ended, c.ended);
+        EXPECT_EQ(!pulled.Broken.isEmpty(), c.broken) << pulled.Broken.toStdString();
+        EXPECT_EQ(reader.Asked.size(), c.answers.size());
+    }
+}
+
+TEST_F(AudioSourceTest, APartPulledLeavesTheRestForTheNextPull)
+{
+    const auto source = Open(Media->Path("tone.flac"));
+    ASSERT_TRUE(source);
+    // 5000 frames are one full block of 4096 and a piece of the next.
+    const TPulled part = PullAll(*source, 5000);
+    EXPECT_EQ(part.Frames, 5000u);
+    EXPECT_FALSE(part.Ended);
+    EXPECT_EQ(part.Broken, QString());
+    const TPulled rest = PullAll(*source);
+    EXPECT_EQ(rest.Frames, 39100u);
+    EXPECT_TRUE(rest.Ended);
+    EXPECT_EQ(rest.Broken, QString());
+}
+
 TEST_F(AudioSourceTest, DamageEndsTheSourceWithAFaultWhereItWasReached)
 {
     const QString damaged = Own("damaged.flac");
@@ -216,6 +303,16 @@
     EXPECT_LE(fault.Frame, pulled.Frames);
     // Noise from 40 % of ten seconds, give or take a block.
     EXPECT_NEAR(double(fault.Frame) / source->Rate(), 4.0, 1.0);
+    EXPECT_EQ(pulled.Broken, QString());
+
+    // The first second lies well before the noise, so a source read that far has no fault yet.
+    const auto early = Open(damaged);
+    ASSERT_TRUE(early);
+    const TPulled second = PullAll(*early, 44100);
+    EXPECT_EQ(second.Frames, 44100u);
+    EXPECT_FALSE(second.Ended);
+    EXPECT_EQ(second.Broken, QString());
+    EXPECT_EQ(early->Fault().Kind, TFaultKind::None);
 }
 
 TEST_F(AudioSourceTest, TagBlocksAndPicturesComeTyped)
